The screenshots of the Sessions section show too little of how an end goes. There is one end question, for a large session with a known project, and one result, with mixed outcomes. Please also show the question for the unknown session, rows whose end is under way, the result of an end where all processes quit, and the result of one where nothing ended and no memory came back. The unknown session should carry no resume command, since its present one belongs to another agent. Reviewers need these states in both themes. Existing pictures keep their names.

The pictures of an end currently cover two moments. `shootDialogs` asks the end question for `report.sessions.first()`, and later `shootSessions` adds one result, also for the first session. Both use the richest sample, so a layout that breaks with little content, or with content missing, never appears in a picture. The time between the question and the result has no picture at all, although `SessionRow::Setting` has an `isEnding` flag for exactly that state.

The cause of the single result is `resultOf`. It holds a fixed array of five outcomes and indexes `ending.processes` once for each of them, so it demands a session with at least five processes. Its comment says so. The freed figures, 1430 MiB of memory and 88 MiB of swap, are fixed in the same place. The function can therefore describe only one kind of end, and only for a large session.

The unknown session at the end of `several` shows what goes wrong with other input. `SampleSessions::idle` gives a session two processes. If I passed that session to the present `resultOf`, the loop would read indices 0 and 1 correctly and then ask for index 2, which is past the end of the list. A debug build of Qt would probably stop there on an assertion, and a release build would read invalid memory. So a second call of the present function is not enough.

I make the outcomes and the freed amounts parameters of `resultOf`, and the loop runs over the outcomes that the caller gives. For the first session the caller passes quit, quit, forced, an empty outcome and denied, together with 1430 MiB and 88 MiB. That yields the same five records and the same figures as now. For the unknown session the caller passes denied and an empty outcome with zero bytes, which yields two records and reads nothing past index 1.

An alternative is to keep the fixed array and stop the loop at the shorter of the two lists. That avoids the bad index, but a session with two processes would then always show two processes that quit and 1430 MiB freed, which is more than such a session holds. The interesting difference between the pictures is the outcome, so the outcome belongs at the call. The requirement that remains is that a caller gives no more outcomes than the session has processes, and I state that in the comment.

The unknown session also needs a correction before it can be asked about. `several` takes it from `SampleSessions::idle` with an empty folder and then replaces the agent but not the resume command. The builder has already composed the resume command by then, so it reads `cd` followed by no folder and the name of a different agent. `Session` documents `resumeCommand` as empty for an unknown agent. I clear it in `several`, and `endingOf` copies the empty string into the ending, so the question and the result both receive a session without a command.

For the question I keep using `SessionDialogs::askEnd` directly with the same texts and move the call into a local lambda that takes the session. The alternative is `view->confirmEnd(host)`, but that asks only about a session that runs, and these sample sessions exist only in a report handed to the view. The picture of the dialog and its deletion now happen in one helper, because three questions would otherwise repeat the same two statements. Each dialog must be gone before the next one is asked, since `findChild` would otherwise return the earlier dialog.

The rows under way are harder, because the view has no public way to mark one. Its `SessionActions` object knows which ends are running, and starting a real end in the fake machine would tie the picture to timing. Setting `isEnding` on a row inside the view is possible, but any refresh of the view would probably set that row back, and `Camera::take` applies two themes and processes events between them. The light picture could then show the state while the dark one does not.

So I build a small page with three `SessionRow` objects of its own. The first row is an ordinary one for comparison, the second is closed with its end under way, and the third is open with its end under way. All three get `SampleSessions::start` as the current time, which is the instant that the wall clock of the stage has, and the memory of the first session as the largest. The page is as wide as `RootView::minimumContent`, so a row has at least a realistic amount of room. The rows are children of the page, and the page is a local variable, so nothing outlives the function.

Taking a result and dismissing it becomes one step. At present the result is dismissed in the statement right after its picture, as part of preparing the search without a match. With three results, a forgotten dismissal would put an old result into the next picture. I also call `settle` after the press, because the view probably deletes the dismissed result later, and `press` picks the first visible button with the matching name. Without the deletion the next press could reach the button of the result that is already dismissed.

The two new results need a fitting list below them. For the end that went well I take the third session out of a fresh `several()` report, so the picture does not list a session that its result calls ended. Its two processes both quit, and 830 MiB come back. The session has 900 MiB in its host and 58 MiB in its server, so `endingOf` promises a little over 838 MiB, and the two figures are close, as they would be in a good run. For the end that failed I use the unknown session, which stays in the list because nothing of it ended.

These two pictures come after the search has been cleared and before the forty sessions are shown. That keeps the leftovers, the mixed result and the search without a match on the same trimmed report as now. The forty sessions replace the whole report with `view->show(forty())` in any case, so they do not depend on what the new step leaves in the list. Every existing picture keeps its name, and the new names follow the same pattern with the `sessions-` prefix.

Two includes follow from this. `SessionRow` is now used by name, so its header belongs in the list even though `SessionsView.h` brings it in, and the page needs `QVBoxLayout`. The comment at the top of the file must change as well, because it says that the reports are handed straight to the view and that `resultOf` uses fixed outcomes for the first five processes. Neither statement holds for everything in the file afterwards.

There is no assertion to write here, since the output is a set of pictures that a person reviews. What should be checked is that a run writes a light and a dark file for each of the four new names, and that the picture of the mixed result still lists five processes. It is also worth looking at whether the two marked rows differ from the plain one in both themes, and whether the failed result leaves out the resume command. `shootSessions(camera)` keeps its signature, so the screenshot program calls it as it does today.

@@ -1,10 +1,11 @@
 /*
- * Captures the Sessions section from reports built here and handed straight to the view. The
- * states shown are empty, several sessions in every state, one opened with the keyboard, the end
- * and pause questions, leftovers with duplicates and an end result, a search without a match, and
- * forty sessions at two sizes. The fake wall clock is set to SampleSessions::start and a tick is
- * run before the window is built. several and forty each vary sample sessions from SampleSessions,
- * and resultOf pairs the first five processes of an ending with fixed outcomes.
+ * Captures the Sessions section from reports built here and handed straight to the view; only the
+ * rows whose end is under way stand on a page of their own. The states shown are empty, several
+ * sessions in every state, one opened with the keyboard, the end and pause questions, ends under
+ * way, leftovers with duplicates, the results of three ends, a search without a match, and forty
+ * sessions at two sizes. The fake wall clock is set to SampleSessions::start and a tick is run
+ * before the window is built. several and forty each vary sample sessions from SampleSessions, and
+ * resultOf pairs the first processes of an ending with the outcomes that it is given.
  */
 #include "Camera.h"
 #include "Screens.h"
@@ -18,12 +19,14 @@
 #include "UI/Sessions/SessionDialogs.h"
 #include "UI/Sessions/SessionHeader.h"
 #include "UI/Sessions/SessionResultView.h"
+#include "UI/Sessions/SessionRow.h"
 #include "UI/Sessions/SessionsView.h"
 
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,9 @@
     paused.lastActive = SampleSessions::before(3 * 3600);
     Session unknown = SampleSessions::idle(8200, QString(), 310 * MiB);
     unknown.agent = u"gemini"_s;
+    // The sample's resume command is for another agent and an empty folder; an unknown agent has
+    // none.
+    unknown.resumeCommand.clear();
     unknown.lastActive.reset();
     // The unknown session has no last activity and no trend, and its memory is marked as
     // approximate.
@@ -85,41 +91,91 @@
     return report;
 }
 
+/// Takes the open question and deletes it without an answer.
+void takeQuestion(Camera& camera, const MainWindow& window, const QString& name) {
+    auto* question = window.findChild<ConfirmDialog*>();
+    camera.take(*question, name);
+    delete question;
+}
+
 void shootDialogs(Camera& camera, MainWindow& window, const SessionReport& report) {
     auto* view = window.findChild<SessionsView*>();
-    const Session& session = report.sessions.first();
-    // The callback does nothing, and the dialog is deleted after its picture without being
-    // answered.
-    SessionDialogs::askEnd(&window, view,
-                           {.title = SessionActions::tr("End %1?").arg(session.title()),
-                            .button = SessionActions::tr("End session"),
-                            .ending = SampleSessions::endingOf(session),
-                            .processes = session.processes},
-                           [] {});
-    camera.take(*window.findChild<ConfirmDialog*>(), u"sessions-end"_s);
-    delete window.findChild<ConfirmDialog*>();
-    SessionDialogs::askPause(&window, view, session, [] {});
-    camera.take(*window.findChild<ConfirmDialog*>(), u"sessions-pause"_s);
-    delete window.findChild<ConfirmDialog*>();
-}
-
-/// Returns how a session ended, with every outcome.
-SessionEndResult resultOf(const Session& session) {
-    // The five outcomes are paired with the first five processes of the ending, which must have at
-    // least five; one process has no outcome.
-    const std::optional<KillOutcome> outcomes[] = {KillOutcome::quit, KillOutcome::quit, KillOutcome::forced,
-                                                   std::nullopt, KillOutcome::denied};
+    // The callbacks do nothing, as no question is answered.
+    const auto askEnd = [&](const Session& session) {
+        SessionDialogs::askEnd(&window, view,
+                               {.title = SessionActions::tr("End %1?").arg(session.title()),
+                                .button = SessionActions::tr("End session"),
+                                .ending = SampleSessions::endingOf(session),
+                                .processes = session.processes},
+                               [] {});
+    };
+    askEnd(report.sessions.first());
+    takeQuestion(camera, window, u"sessions-end"_s);
+    // The last session has no folder and no resume command, and its memory is approximate.
+    askEnd(report.sessions.last());
+    takeQuestion(camera, window, u"sessions-end-unknown"_s);
+    SessionDialogs::askPause(&window, view, report.sessions.first(), [] {});
+    takeQuestion(camera, window, u"sessions-pause"_s);
+}
+
+/// Shows three rows: one as usual, one whose end is under way, and the same opened.
+void shootEnding(Camera& camera, const SessionReport& report) {
+    // The view marks a row only while its own actions end the session, so the rows stand on a page
+    // of their own.
+    QWidget page;
+    auto* rows = new QVBoxLayout(&page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (qsizetype i = 0; i < 3; ++i) {
+        auto* row = new SessionRow(&page);
+        row->set(report.sessions[i], {.now = SampleSessions::start,
+                                      .largestBytes = report.sessions.first().memory.bytes,
+                                      .isFirst = i == 0,
+                                      .isExpanded = i == 2,
+                                      .isEnding = i > 0});
+        rows->addWidget(row);
+    }
+    page.setFixedWidth(RootView::minimumContent.width());
+    page.adjustSize();
+    camera.take(page, u"sessions-ending"_s);
+}
+
+/// Returns how a session ended, with these outcomes for its first processes.
+SessionEndResult resultOf(const Session& session, const QList<std::optional<KillOutcome>>& outcomes,
+                          quint64 freedBytes, quint64 freedSwapBytes) {
+    // The session must have at least as many processes as there are outcomes.
     const SessionEnding ending = SampleSessions::endingOf(session);
     SessionEndResult result{.title = ending.title,
                             .promised = ending.givesBack,
-                            .freedBytes = 1430 * MiB,
-                            .freedSwapBytes = 88 * MiB,
+                            .freedBytes = freedBytes,
+                            .freedSwapBytes = freedSwapBytes,
                             .resumeCommand = ending.resumeCommand};
-    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
-        const ProcSample& process = ending.processes[static_cast<qsizetype>(i)];
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const ProcSample& process = ending.processes[i];
         result.records.append({process.pid, process.name, outcomes[i]});
     }
     return result;
+}
+
+/// Takes the window with a result above the sessions, then dismisses the result.
+void takeResult(Camera& camera, MainWindow& window, const SessionEndResult& result, const QString& name) {
+    auto* view = window.findChild<SessionsView*>();
+    view->addResult(result);
+    camera.take(window, name);
+    press(*view, SessionResultView::tr("Dismiss"));
+    // The dismissed result must be gone before the next picture and the next press.
+    settle();
+}
+
+/// Shows an end where all processes quit, and one where nothing ended.
+void shootResults(Camera& camera, MainWindow& window, SessionReport report) {
+    // The session that ended is no longer listed; the last one, which did not end, still is.
+    const Session ended = report.sessions.takeAt(2);
+    window.findChild<SessionsView*>()->show(report);
+    takeResult(camera, window, resultOf(ended, {KillOutcome::quit, KillOutcome::quit}, 830 * MiB, 0),
+               u"sessions-result-clean"_s);
+    takeResult(camera, window, resultOf(report.sessions.last(), {KillOutcome::denied, std::nullopt}, 0, 0),
+               u"sessions-result-failed"_s);
 }
 
 } // namespace
@@ -148,6 +204,7 @@
     camera.take(window, u"sessions-open"_s);
     QTest::keyClick(view->findChildren<SessionHeader*>().first(), Qt::Key_Left);
     shootDialogs(camera, window, report);
+    shootEnding(camera, report);
 
     report.leftOvers = {SampleSessions::leftOver(20000)};
     report.duplicates = {SampleSessions::duplicates(21000, report.sessions.first())};
@@ -156,14 +213,19 @@
     report.sessions.resize(2);
     view->show(report);
     camera.take(window, u"sessions-leftovers"_s);
-    view->addResult(resultOf(report.sessions.first()));
-    camera.take(window, u"sessions-result"_s);
-    // The result is dismissed and the search filled with text that matches nothing; the search is
-    // then cleared before the forty sessions are shown.
-    press(*view, SessionResultView::tr("Dismiss"));
+    // Every outcome once at least; the fourth process has none.
+    takeResult(camera, window,
+               resultOf(report.sessions.first(),
+                        {KillOutcome::quit, KillOutcome::quit, KillOutcome::forced, std::nullopt,
+                         KillOutcome::denied},
+                        1430 * MiB, 88 * MiB),
+               u"sessions-result"_s);
+    // The search is filled with text that matches nothing, then cleared before other sessions are
+    // shown.
     view->findChild<QLineEdit*>()->setText(u"nothing like this"_s);
     camera.take(window, u"sessions-no-match"_s);
     view->findChild<QLineEdit*>()->clear();
+    shootResults(camera, window, several());
 
     view->show(forty());
     camera.take(window, u"sessions-forty"_s);
